The start-up tests cover a window that opens with a chip in the adapter and one that opens with no adapter. They do not cover an adapter whose socket is empty, although operators often plug it in before inserting a chip. Check that such a start looks connected, sends the usual start-up packets and shows no error, and that destroying the window then closes the link exactly once.

`WindowRig` accepts three ways to start: `Start::WithChip`, `Start::EmptySocket` and `Start::NoAdapter`. The no-adapter slot here expects `kNotConnectedLine` and a red log, and the destruction slot always calls `insertChip(0)` before it builds the form. An adapter without a chip is therefore missing from both ends of the window's life. If start-up began to depend on an answer from the chip, or the destructor tried to end a programming session first only when the socket was empty, these slots would probably still pass.

The expected values follow from what the adapter simulation promises. Setting the two clock codes and the core mode concerns the adapter itself, and its firmware description makes only programming enable and the chip commands depend on a chip. The form therefore has nothing by which to tell an empty socket from a filled one during start-up. With `Start::EmptySocket`, `lines()` should be just `kConnectedLine`, the glyph should be `link::kGlyphConnected`, and the packet heads should be `BB CC B1 00`, `BB BB A5 00` and `EE EE EE EE`. I also compare the adapter's own state, 0xB1 for the target clock and 0xA5 for the ISP clock, because that shows the settings took effect and were not merely written. The `hasChip()` check comes first, so the slot cannot quietly turn into a second test with a chip.

I give the empty-socket start a slot of its own beside the no-adapter one. The two outcomes are opposites: one is a connected window without an error box, the other a red line. Folding both into one table would need a column for nearly every expectation, and a failure would be harder to read. The chip list is checked as well. It should stand on `ЛМ101`, since the selection is the operator's choice and does not come from the socket.

For destruction the expectation is the same in both cases, so a table with two rows fits better than a copied body. Today the slot has one input, a chip at list position 0, and expects a single `sim::UsbCall::Close` after the transcript is cleared. With the table, the row where `chipInSocket` is true does exactly that, and the row where it is false attaches the adapter and skips `insertChip(0)`. Each row builds its own bus, so neither sees the other's calls. The bus is still declared before the form and outlives it.

I leave destruction without an adapter out of the table. There may be no open handle then, so whether `Close` is called at all depends on the link code and still has to be checked. What the tests should pin down is narrower: with the adapter connected, the socket's contents change neither the start nor the single closing call. Nothing outside these tests has to change, because the rig already offers the empty socket and the simulated adapter already exposes its clock codes.

@@ -30,6 +30,23 @@
         // as when a chip is chosen.
         QCOMPARE(rig.packetHeads(), (QStringList{"BB CC B1 00", "BB BB A5 00", "EE EE EE EE"}));
         QVERIFY(rig.dialogs.errors.isEmpty());
+    }
+
+    void emptySocketStartsAsWithAChip() {
+        WindowRig rig(Start::EmptySocket);
+        QVERIFY(!rig.adapter->hasChip());
+        // Start-up sets up the adapter and asks nothing of the chip, so an operator who has yet to
+        // insert one sees an ordinary connected window.
+        QCOMPARE(rig.lines(), QStringList{kConnectedLine});
+        QVERIFY(!rig.logIsRed());
+        QCOMPARE(rig.form->glyphPicture(), link::kGlyphConnected);
+        QVERIFY(rig.dialogs.errors.isEmpty());
+        QCOMPARE(rig.packetHeads(), (QStringList{"BB CC B1 00", "BB BB A5 00", "EE EE EE EE"}));
+        // The adapter has taken both clock codes, not merely been sent them.
+        QCOMPARE(int{rig.adapter->targetClockCode()}, 0xB1);
+        QCOMPARE(int{rig.adapter->ispClockCode()}, 0xA5);
+        // The chip list shows its first entry whatever the socket holds.
+        QCOMPARE(rig.list("ComboBox7").currentText(), QStringLiteral("ЛМ101"));
     }
 
     void withoutAdapterLogsOneRedLineAndSendsNothing() {
@@ -151,9 +168,19 @@
         QCOMPARE(rig.label("Label21").palette().color(QPalette::WindowText), QColor(0x50, 0x50, 0x50));
     }
 
+    void destructionClosesTheLink_data() {
+        QTest::addColumn<bool>("chipInSocket");
+        QTest::newRow("chip in the socket") << true;
+        QTest::newRow("empty socket") << false;
+    }
+
     void destructionClosesTheLink() {
+        QFETCH(bool, chipInSocket);
         sim::VirtualBus bus;
-        bus.attachAdapter().insertChip(0);
+        sim::SimAdapter& adapter = bus.attachAdapter();
+        if (chipInSocket) {
+            adapter.insertChip(0);
+        }
         ScriptedDialogs dialogs;
         {
             app::TForm1 form(bus, &dialogs);
